The speech turn tests spell out the same expectation, a number of whole turns made of a start and then a stop, in several different ways. One builds the list in a loop, one writes it out by hand, one checks the length and then each kind, and two compare only a count of changes. Those two would accept changes of the wrong kind. State this expectation the same way in these tests, with the kinds and their order always checked. Keep the existing time checks, inputs and settings as they are.

A turn reaches these tests as two `TurnChange` values, one with `Kind::started` and one with `Kind::stopped`. Five tests need to say "this stream holds n whole turns", and they say it in five forms. The pause test fills `wanted` in a loop, and the padding test writes out a vector of four kinds. The test that feeds 10 ms a call asserts `told.size()` and later checks `started.kind` and `stopped.kind` on separate lines. The piecewise test asserts that `whole.size()` is 4, and the threshold test compares a size with `2 * turns`.

The repetition costs more than lines. The two size comparisons are weaker than the others, because a length says nothing about what the changes are. The threshold test also needs a comment to explain why it doubles the number. A reader has to work out each time that 4 means two turns, and a later test may well copy the weaker form.

I want one function in the anonymous namespace that takes a number of turns and returns the kinds they bring. I call it `wholeTurns` and put it right after `kindsOf`, since the two are made to be compared with each other. Its body is the loop that the pause test has today, so the expected value there does not change. Returning a plain `std::vector<Kind>` keeps the comparison an ordinary `EXPECT_EQ` or `ASSERT_EQ`, and each test goes on choosing whether a mismatch is fatal.

The alternative is a helper that runs the detector and does the assertion as well. I decide against it because the tests differ in what follows. The padding test must stop before it indexes `changes[0]` and `changes[2]`, while the pause test carries on to its next case. A fatal assertion inside a helper returns only from that helper, so the callers would need a further check of their own.

The threshold test shows the gain most clearly. At threshold 0.5 with one turn expected, the present line compares a size with 2, so a list holding a stop followed by a start would pass. With `wholeTurns(1)` the expected value is a start followed by a stop, and that reversed list fails. At threshold 0.9 the expected number is 0, `wholeTurns(0)` returns an empty vector, and the check still demands no change at all. For the pause case of 1000 ms against 500 ms, `turns` is 2 and both the loop and the function give started, stopped, started, stopped.

The stricter comparisons hold with the program as it stands. `TurnEdges` keeps a single speaking state: a turn starts while nobody is speaking and stops while somebody is, so the changes of one stream alternate, beginning with a start. Wherever the length is already right, the kinds are therefore right too. The stricter form guards against a later regression and does not ask for new behaviour.

The 10 ms test needs slightly more rearranging, because it stores each change in a pair with the time at which it was told, and `kindsOf` takes a vector of `TurnChange`. I keep the changes in one vector and the times in a second one, `toldMs`, and both are appended in the same inner loop, so their indexes match. Making `kindsOf` accept pairs as well would serve this one test only. The check on `speaking()` reads `changes.size() == 1`, which is true at exactly the same moments as the present condition on `told`.

In that test a single `ASSERT_EQ` on the kinds takes over from the size assertion and from both kind checks. Nothing is lost: the comparison demands exactly two elements, the first started and the second stopped. One difference is that a wrong kind now ends the test at once, where today it is recorded and the time checks still run. I accept that, since times compared against the wrong kind of change would only mislead. The names `started`, `stopped`, `startTold` and `stopTold` stay, so the time checks read as before.

The pause test also repeats its failure message, the pause and the silence duration, after both of its expectations. As I am rewriting those lines anyway, one `SCOPED_TRACE` per case carries that text for both. The numbers still appear with a failure, but as a trace and not as the tail of the message. The guard on `changes.size() == wanted.size()` has to stay, because `back()` on an empty list is undefined and the kinds check before it is not fatal.

No new test is called for, since the function is exercised with 0, 1 and 2 turns by the tests that use it. What they should pin down is the order of kinds together with their number, and that is what the shared expectation states. The tolerances, streams and settings keep their values. No further include is needed either: the function uses only `std::vector` and `std::size_t`, and `SCOPED_TRACE` comes with gtest.

@@ -114,6 +114,14 @@
 std::vector<Kind> kindsOf(const std::vector<TurnChange>& changes) {
     std::vector<Kind> kinds;
     for (const TurnChange& c : changes) kinds.push_back(c.kind);
+    return kinds;
+}
+
+// The kinds that `turns` whole turns bring, to compare with `kindsOf`: for each a start, then its
+// stop. No turns give an empty list.
+std::vector<Kind> wholeTurns(std::size_t turns) {
+    std::vector<Kind> kinds;
+    for (std::size_t i = 0; i < turns; ++i) kinds.insert(kinds.end(), {Kind::started, Kind::stopped});
     return kinds;
 }
 
@@ -157,24 +165,26 @@
         const Stream::Span truth = stream.speech[0];
         // Ten ms a call, to see when each change is told.
         SpeechTurns turns(settings);
-        std::vector<std::pair<TurnChange, std::uint64_t>> told;
+        std::vector<TurnChange> changes;
+        // The end of the call that told each change, at the same index as the change.
+        std::vector<std::uint64_t> toldMs;
         for (std::size_t at = 0; at < stream.samples.size(); at += 10 * samplesPerMs) {
             // Between the two reports, and at no other time, the detector must say that someone is
             // speaking.
-            EXPECT_EQ(turns.speaking(), told.size() == 1) << at;
-            for (TurnChange change : turns.feed(std::span(stream.samples).subspan(at, 10 * samplesPerMs)))
-                told.emplace_back(change, at / samplesPerMs + 10);
+            EXPECT_EQ(turns.speaking(), changes.size() == 1) << at;
+            for (TurnChange change : turns.feed(std::span(stream.samples).subspan(at, 10 * samplesPerMs))) {
+                changes.push_back(change);
+                toldMs.push_back(at / samplesPerMs + 10);
+            }
         }
-        ASSERT_EQ(told.size(), 2u);
-        auto [started, startTold] = told[0];
-        auto [stopped, stopTold] = told[1];
-        EXPECT_EQ(started.kind, Kind::started);
+        ASSERT_EQ(kindsOf(changes), wholeTurns(1));
+        const TurnChange started = changes[0], stopped = changes[1];
+        const std::uint64_t startTold = toldMs[0], stopTold = toldMs[1];
         EXPECT_NEAR(double(started.atMs), double(truth.startMs - settings.prefixPaddingMs), edgeWithinMs);
         // The report comes once enough voiced frames of 10 ms have passed, while its time is set
         // back by the padding. Speech found at 1000 ms is dated 700 and told at 1000 plus the
         // frames needed.
         EXPECT_EQ(startTold, started.atMs + settings.prefixPaddingMs + zorvane::framesToStartTurn * 10);
-        EXPECT_EQ(stopped.kind, Kind::stopped);
         // The slack is added on the left because the times are unsigned.
         EXPECT_GE(stopped.atMs + edgeWithinMs, truth.endMs);
         EXPECT_LE(stopped.atMs, truth.endMs + stopLateByUpToMs);
@@ -203,14 +213,13 @@
         // each case and the pause alone decides the count.
         stream.silence(800).speak(english()).silence(c.pauseMs).speak(chinese()).silence(c.silenceDurationMs + 500);
         auto changes = changesOf(stream.samples, {.silenceDurationMs = c.silenceDurationMs});
-        std::vector<Kind> wanted;
-        for (std::size_t i = 0; i < c.turns; ++i) wanted.insert(wanted.end(), {Kind::started, Kind::stopped});
-        EXPECT_EQ(kindsOf(changes), wanted) << c.pauseMs << " ms against " << c.silenceDurationMs;
+        SCOPED_TRACE(testing::Message() << c.pauseMs << " ms against " << c.silenceDurationMs);
+        const std::vector<Kind> wanted = wholeTurns(c.turns);
+        EXPECT_EQ(kindsOf(changes), wanted);
         // A wrong count has already been reported above; the guard keeps `back()` off an empty
         // list.
         if (changes.size() == wanted.size()) {
-            EXPECT_NEAR(double(changes.back().atMs), double(stream.speech.back().endMs), stopLateByUpToMs)
-                << c.pauseMs << " ms against " << c.silenceDurationMs;
+            EXPECT_NEAR(double(changes.back().atMs), double(stream.speech.back().endMs), stopLateByUpToMs);
         }
     }
 }
@@ -219,7 +228,7 @@
     Stream stream;
     stream.silence(100).speak(english()).silence(700).speak(chinese()).silence(1000);
     auto changes = changesOf(stream.samples, {.prefixPaddingMs = 1000, .silenceDurationMs = 500});
-    ASSERT_EQ(kindsOf(changes), (std::vector{Kind::started, Kind::stopped, Kind::started, Kind::stopped}));
+    ASSERT_EQ(kindsOf(changes), wholeTurns(2));
     // Speech at about 100 ms less 1000 ms of padding would lie before the stream, so the start is
     // held at 0. The second start would reach back over the 700 ms pause and is held at the first
     // stop.
@@ -231,7 +240,7 @@
     Stream stream;
     stream.silence(500).speak(chinese()).silence(900).speak(english()).silence(1000);
     const auto whole = changesOf(stream.samples);
-    ASSERT_EQ(whole.size(), 4u);
+    ASSERT_EQ(kindsOf(whole), wholeTurns(2));
     // 159 and 161 fall just beside the 160 samples of a 10 ms frame at 16 kHz, so partial frames
     // must carry over between calls; 0 checks that an empty call changes nothing.
     const std::size_t sizes[] = {1, 7, 159, 161, 0, 800, 3, 4001};
@@ -273,7 +282,6 @@
     for (std::int16_t& s : quiet) s = static_cast<std::int16_t>(s / 32);
     Stream stream;
     stream.silence(1000).speak(quiet).silence(1000);
-    // A detected turn gives two changes, its start and its stop, hence the doubling.
     for (auto [threshold, turns] : {std::pair{0.5, 1u}, std::pair{0.9, 0u}})
-        EXPECT_EQ(changesOf(stream.samples, {.threshold = threshold}).size(), 2 * turns) << threshold;
-}
+        EXPECT_EQ(kindsOf(changesOf(stream.samples, {.threshold = threshold})), wholeTurns(turns)) << threshold;
+}
